The lost figure of the flood benchmark is a difference of counts. A text that arrives twice hides one that never arrives, and a text cut short after its number still passes as shown. The history writes row is not checked at all, so a write that fails only makes its figure look better.

Judge each flood by which texts are there, whole, in the bare view, the program's window and the history file. Lost should be the number of missing texts. Say on stderr which are missing and how many are repeated, altered or late. Check both sides of the writes row likewise, with a note only. Keep the existing figure names.

The lost figure is the one that tells whether the speed figures beside it mean anything, because a receiver that drops texts is cheap. So it has to be right when something goes wrong, and today it is right mainly when nothing does. Each receiver counts how many texts it meets and subtracts that from the number sent. The number that every flood text carries is parsed and then thrown away.

Take a flood of five texts, numbered 0 to 4, in which the program receives 0, 1, 1, 2, 4. Today `received` reaches 5, the last block of the view is the text numbered 4, and the run counts as complete. The loop over `w->history()` then finds five lines with a number, so `outcome.lost` is 5 minus 5, which is 0. Text 3 never arrives and the benchmark says nothing about it. If text 3 is there as well, the same arithmetic gives minus 1.

The history side has the same weakness in another form. `SELECT COUNT(*) FROM texts` says how many rows there are, not what they hold, so five rows with one text twice and one absent count as five kept. When the file cannot be opened, `kept` stays at -1, and for a flood of five the lost figure becomes 6, more texts than were sent.

The comment above the final check says that the window and the history are compared text by text, and that is what I want to make true. The texts already have what is needed: `textFor()` gives the exact text for a number, and `indexIn()` gives the number back. I need something that remembers which numbers came, so I add a small class, `Tally`, with one counter per number.

`Tally` keeps four facts apart: how many different texts came, how many came again, how many came after a text with a higher number, and how many carry a flood number but are not the text for it. Missing is the number sent minus the different ones, so it cannot go below zero or above the number sent. In the example above it gives four different texts, one missing and one repeated, and the note reads "1 missing (3), 1 repeated".

There are two ways to add a text, and the reason is the measurement itself. The receive handlers run while the CPU time is being taken, and building the expected string for every text there would add its cost to both the baseline and the program. So the handlers call `add()`, which takes the number that `indexIn()` already parses today and does a few integer operations. The comparison with `textFor()` happens in `addText()`, which runs only on what is read back once the flood is over.

The full comparison catches something the number cannot. The line "Flood text number 12, a sentence" parses to 12 and counts as a shown text at present. With `addText()` it differs from `textFor(12)`, so it counts as altered, and 12 stays missing unless the whole text is there too. A line that is no flood text at all is skipped, as it is now.

The handlers' tallies also decide when the flood is over. With a plain count, a repeated text lets the run end before the last different text has come. Using `different()` makes both receivers wait for the real set. The price is that a flood with a true gap probably waits until `run()` gives up, which is acceptable because that run is faulty anyway. The condition that the last text stands in the last block stays as it is.

`Flood::run()` sets `outcome.lost` from `shown()`, and the program's receiver overwrites it afterwards. I take it out of `run()` and let each receiver fill it in from what it reads back. That puts the bare receiver on the same footing as the program: its lost figure comes from the lines of the `QPlainTextEdit`, not from how often its handler ran. It also leaves one definition of lost instead of two.

For the history I read the bodies in the order of `id` instead of counting rows. I could go through `HistoryStore::page()`, but a second store on the same file would bring its own checkpointing, and the bare table of the writes row is better read without the store in any case. The direct query assumes that the bodies are UTF-8. The bare side is written that way, and the program's store probably does the same, since the two tables are meant to match; this still has to be checked against the store. A file that cannot be read gives a note of its own and an empty tally, so the lost figure is then exactly the number of texts sent.

The writes row needs the check most, because nothing looks at its result now. `HistoryStore` stops keeping anything after its first failure and goes on accepting texts, so a store that fails early would report an excellent time per text. I read both files back after both times of a round are taken, so the reading is in neither figure. I only note a problem there and print no new figure, because whatever consumes the figures probably knows a fixed set of ids.

For the notes, a bare number of missing texts is of little help in finding the cause. One gap of fifty points to a lost turn of the event loop or a lost transaction, while fifty scattered gaps point elsewhere. So the missing numbers are given as ranges, for example "17-18, 40". At most five ranges are listed, followed by dots, so that a run that lost half its texts does not fill the terminal. A clean tally yields an empty string and nothing is printed.

Repeats, altered texts and late ones do not go into the lost figure by themselves. Lost keeps its plain meaning, texts that are not there, and the program's receiver still takes the larger of the window's and the history's number. A text that is late but present is not lost; it is worth a line on stderr, because a conversation shown in the wrong order is a fault that a count can never show.

A clean flood must give lost 0 and no note for the bare view, the window and the history, which is worth confirming with a small `--count`. Beyond that, the cases to pin down for `Tally` are the sequence 0, 1, 1, 2, 4 of five (one missing, one repeated), the sequence 0, 2, 1 of three (none missing, one late), a text cut after its comma (one altered, its number missing), and an empty tally of five, whose missing list is "0-4".

@@ -9,6 +9,10 @@
 //                                  writes alone, without a server), for a profiler
 //   bench_flood --count N          N texts instead of 5,000
 //
+// After a flood, what the window shows and what the history kept are read back text by text: the
+// lost figure counts the texts that are missing, and a note on stderr says which, and how many
+// were repeated, altered or out of order.
+//
 // The history write row also has a baseline of its own: the same texts kept through
 // HistoryStore::add against bare Qt SQL inserts into the same table, in the same transactions.
 
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -62,6 +67,111 @@
     bool ok = false;
     const int index = text.mid(prefix.size(), end - prefix.size()).toInt(&ok);
     return ok ? index : -1;
+}
+
+// ---- which texts came
+
+// The texts of one flood by their numbers. A plain count would let a text that came twice stand
+// in for one that never came.
+class Tally
+{
+public:
+    explicit Tally(int count)
+        : m_times(count, 0)
+    { }
+
+    // One more text with this number; a number that is not of the flood is skipped. Cheap, for
+    // the handlers that run while the CPU time is taken: the text itself is not looked at.
+    void add(int index)
+    {
+        if (index < 0 || index >= m_times.size())
+            return;
+        if (m_times[index]++ > 0) {
+            ++m_repeated;
+            return;
+        }
+        ++m_different;
+        if (index < m_highest)
+            ++m_late;
+        m_highest = std::max(m_highest, index);
+    }
+
+    // One text read back, compared to its last character; what is no flood text is skipped.
+    void addText(const QString &text)
+    {
+        const int index = indexIn(text);
+        if (index < 0)
+            return;
+        if (index >= m_times.size() || text != textFor(index))
+            ++m_altered;
+        else
+            add(index);
+    }
+
+    int different() const { return m_different; }
+    int missing() const { return int(m_times.size()) - m_different; }
+
+    // What is wrong with the texts; empty when each came once, whole and in order.
+    QString problem() const
+    {
+        QStringList parts;
+        if (missing() > 0)
+            parts.append(QStringLiteral("%1 missing (%2)").arg(missing()).arg(missingNumbers()));
+        if (m_repeated > 0)
+            parts.append(QStringLiteral("%1 repeated").arg(m_repeated));
+        if (m_altered > 0)
+            parts.append(QStringLiteral("%1 altered").arg(m_altered));
+        if (m_late > 0)
+            parts.append(QStringLiteral("%1 after a later one").arg(m_late));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // As many ranges of missing numbers as a note lists.
+    static constexpr int ListedRanges = 5;
+
+    // The missing numbers as ranges: "17-18, 40".
+    QString missingNumbers() const
+    {
+        QStringList ranges;
+        for (int index = 0; index < m_times.size(); ++index) {
+            if (m_times.at(index) > 0)
+                continue;
+            if (ranges.size() == ListedRanges) {
+                ranges.append(QStringLiteral("..."));
+                break;
+            }
+            const int first = index;
+            while (index + 1 < m_times.size() && m_times.at(index + 1) == 0)
+                ++index;
+            ranges.append(first == index ? QString::number(first)
+                                         : QStringLiteral("%1-%2").arg(first).arg(index));
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+
+    QVector<int> m_times; // how often each number came
+    int m_different = 0;
+    int m_repeated = 0;
+    int m_altered = 0;
+    int m_late = 0;
+    int m_highest = -1;
+};
+
+// The flood texts among the lines of what a window shows.
+Tally shownTexts(const QString &shown, int count)
+{
+    Tally tally(count);
+    for (const QString &line : shown.split(QLatin1Char('\n')))
+        tally.addText(line);
+    return tally;
+}
+
+void noteProblems(const QString &where, const Tally &tally)
+{
+    const QString problem = tally.problem();
+    if (!problem.isEmpty())
+        bench::note(QStringLiteral("%1: %2").arg(where, problem));
 }
 
 // ---- the sending process
@@ -95,11 +205,11 @@
 {
     double cpuPerTextUs = 0;
     double longestStallMs = 0;
-    int lost = 0;
+    int lost = 0; // texts missing at the end; the receiver fills it in from what it reads back
 };
 
-// Runs one flood into `receiver`: `shown()` counts the texts on the screen, `painted()` says
-// whether the window painted since the last call.
+// Runs one flood into `receiver`: `shown()` counts the different texts on the screen, `painted()`
+// says whether the window painted since the last call.
 class Flood
 {
 public:
@@ -142,7 +252,6 @@
         outcome.cpuPerTextUs = (bench::cpuNs() - cpuBefore) / 1000.0 / m_count;
         outcome.longestStallMs = probe.longestMs();
         probe.stop();
-        outcome.lost = m_count - shown();
         m_sender.write("done");
         return outcome;
     }
@@ -168,29 +277,42 @@
     view.resize(460, 360);
     view.show();
     bench::PaintWatch paints(view.viewport());
-    int shown = 0;
+    Tally arrived(count);
     QObject::connect(&client, &QXmppClient::messageReceived, [&](const QXmppMessage &message) {
-        if (indexIn(message.body()) < 0)
+        const int index = indexIn(message.body());
+        if (index < 0)
             return;
         view.appendPlainText(message.body());
-        ++shown;
+        arrived.add(index);
     });
     if (!bench::connectBare(client, self))
         qFatal("the bare receiver could not connect");
-    return flood.run([&] { return shown; }, [&] { return paints.takePainted(); });
-}
-
-int keptTexts(const QString &path)
-{
+    Outcome outcome = flood.run(
+        [&] { return arrived.different(); }, [&] { return paints.takePainted(); });
+    const Tally shown = shownTexts(view.toPlainText(), count);
+    noteProblems(QStringLiteral("the bare view"), shown);
+    outcome.lost = shown.missing();
+    return outcome;
+}
+
+// The flood texts in the history file at `path`, in the order they were kept; none when the file
+// cannot be read.
+Tally keptTexts(const QString &path, int count)
+{
+    Tally kept(count);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
     db.setDatabaseName(path);
-    int kept = -1;
+    bool read = false;
     if (db.open()) {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM texts")) && query.next())
-            kept = query.value(0).toInt();
+        query.setForwardOnly(true);
+        read = query.exec(QStringLiteral("SELECT body FROM texts ORDER BY id"));
+        while (read && query.next())
+            kept.addText(QString::fromUtf8(query.value(0).toByteArray()));
         db.close();
     }
+    if (!read)
+        bench::note(QStringLiteral("the kept texts could not be read"));
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return kept;
@@ -211,17 +333,16 @@
     const QString lastText = textFor(count - 1);
     const auto window = [&] { return client.conversationWindows().window(sender.jid); };
     // Counted as the texts reach the window; checked against what it shows at the end.
-    int received = 0;
+    Tally arrived(count);
     QObject::connect(&client, &messenger::Client::textReceived,
         [&](const QString &, const QString &, const QString &text) {
-            if (indexIn(text) >= 0)
-                ++received;
+            arrived.add(indexIn(text));
         });
     Outcome outcome = flood.run(
         [&] {
             client::ConversationWindow *w = window();
-            if (received < count || !w)
-                return std::min(received, count - 1);
+            if (arrived.different() < count || !w)
+                return std::min(arrived.different(), count - 1);
             paints.watch(w->view()->viewport());
             const bool onScreen
                 = w->isVisible() && w->view()->document()->lastBlock().text() == lastText;
@@ -229,17 +350,14 @@
         },
         [&] { return paints.takePainted(); });
     // What the window shows and what the history kept, text by text.
-    int shown = 0;
-    if (client::ConversationWindow *w = window()) {
-        for (const QString &line : w->history().split(QLatin1Char('\n')))
-            shown += indexIn(line) >= 0 ? 1 : 0;
-    }
-    outcome.lost = count - shown;
+    client::ConversationWindow *shownWindow = window();
+    const Tally shown = shownTexts(shownWindow ? shownWindow->history() : QString(), count);
+    noteProblems(QStringLiteral("the window of %1").arg(self.jid), shown);
+    outcome.lost = shown.missing();
     if (history) {
-        const int kept = keptTexts(path);
-        if (kept != count)
-            bench::note(QStringLiteral("the history kept %1 of %2 texts").arg(kept).arg(count));
-        outcome.lost = std::max(outcome.lost, count - kept);
+        const Tally kept = keptTexts(path, count);
+        noteProblems(QStringLiteral("the history of %1").arg(self.jid), kept);
+        outcome.lost = std::max(outcome.lost, kept.missing());
     }
     return outcome;
 }
@@ -352,8 +470,13 @@
     // Alternately, so that a change of the machine's load moves both alike.
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir folder;
-        store.append(historyStoreUs(folder.filePath(QStringLiteral("store.sqlite")), count));
-        bare.append(bareSqlUs(folder.filePath(QStringLiteral("bare.sqlite")), count));
+        const QString storePath = folder.filePath(QStringLiteral("store.sqlite"));
+        const QString barePath = folder.filePath(QStringLiteral("bare.sqlite"));
+        store.append(historyStoreUs(storePath, count));
+        bare.append(bareSqlUs(barePath, count));
+        // A text that was not kept costs next to nothing and would flatter the figure.
+        noteProblems(QStringLiteral("the writes through the store"), keptTexts(storePath, count));
+        noteProblems(QStringLiteral("the bare writes"), keptTexts(barePath, count));
     }
     bench::figure("history.program.add_us", bench::percentile(store, 0.5), "us");
     bench::figure("history.baseline.add_us", bench::percentile(bare, 0.5), "us");
